The splash picture fuzz target checks its promises about a file on only one of the two ways a load can end. If the loader refuses an empty file, or accepts a file of 14 bytes or more that does not begin with "BM", the input passes and the regression goes unnoticed. In the checks of a missing file and of special files, an exception other than PictureError escapes without a property being named. Each of these should count as a broken property, and when a wrong outcome is reported, the report should say how the load ended.

The target writes the input to the picture file, loads it and then judges the result in two separate places. If load_picture throws a PictureError, the catch block looks at the message and returns 0. If it returns a picture, the code after the try block looks at the picture. Each promise about the bytes is therefore written into just one of these places, and the other way of ending is not held to it.

The empty file shows this first. The check that an empty file is an empty picture stands after the try block, so it runs only when the load succeeds. Suppose the loader starts to throw "Stream read error" for zero bytes. That message is one of the two accepted ones, the condition size > 0 && size < 14 is false, size >= 14 is false as well, and the function returns 0. The header of the loader documents no bytes at all as a null QImage, so this would be a real regression, and the target accepts it.

The "BM" rule has the same hole on the opposite side. The comparison of file.substr(0, 2) with "BM" exists only inside the catch block. Take a well-formed bitmap whose first byte is changed so that it begins with "XM". If the loader stopped looking at the signature, it would return a picture with the right dimensions. The code after the try block asks only whether the picture is non-null and whether its size agrees with declared_size, so the input passes.

Files of 1 to 13 bytes are in a milder position. If one of them loaded, the stream read error check in the catch block would be skipped, and the later declared_size check would probably stop it, since there are too few bytes for the dimensions. The report would then speak of the picture's size, although the broken promise is that such a file ends in "Stream read error". Whoever reads the crash would start from the wrong property.

The cause is that the present code asks how the load ended before it asks what the bytes call for. I want the opposite order: capture the outcome first, whether it is a picture or a message, then let the bytes select the expectation and compare the outcome with it. A promise is then stated once and applies to both endings.

A smaller fix would be to add a size == 0 check to the catch block and a "BM" check after the try block. That closes the two holes, but it states the signature rule twice and keeps the structure that let the holes appear. A new promise would again have to be written on both sides. A small Outcome struct with a loaded flag, the picture and the message costs a few more lines and removes that duplication.

The checks of the missing file and of the special files need the same treatment. Both have a try block that catches only PictureError. If load_picture threw std::bad_alloc there, for example while dealing with the symlink to /dev/zero, the exception would leave the function and the process would probably end in std::terminate, with no property named. The main load already turns a std::exception into the property that the loader throws nothing but its own messages, so the natural step is to send all of these loads through one function, load_outcome.

That function also gets a catch (...) clause. The present handler for std::exception does not cover a thrown value of an unrelated type, although the claim is that nothing else is thrown. The clause has no what() to print, so the detail only says that the exception is no std::exception. fuzz::fail is noreturn, so both of these handlers end the process, and load_outcome returns only for a picture or a PictureError.

For the cases with exactly one right ending, check_refused takes the outcome and the expected message, and fails if the picture loaded or the message differs. It passes a detail line built by ending, which is either "the picture loaded" or the message that came. Today fuzz::check reports only the property and the input for a wrong message, so somebody has to rerun the crash to learn what the loader said. The separate failures "a missing file is refused" and "a file that is no regular file is refused" merge into the properties that name the expected message, and the detail tells the two situations apart.

In LLVMFuzzerTestOneInput the order of the cases matters. Zero bytes come first and must load as a null picture. Then sizes below 14 must end in "Stream read error", and after that anything without "BM" must end in "Bitmap image is not valid". What remains has at least 14 bytes and the signature; it may load or end in either of the two messages, exactly as now. I do not tighten that last group, because which message a truncated header gives depends on the decoder's reading order, and that would still have to be checked.

With the new lines, an empty file that ends in "Stream read error" aborts with "an empty file is no error" and the detail "message: Stream read error". The bitmap that begins with "XM" and still loads aborts with the property about "BM" and the detail "the picture loaded". A five-byte file that ends in "Stream read error" passes before and after. If such a file ended in "File access denied", it aborts today under the general property about the loader's messages, and afterwards under the more precise one about short files.

None of this should fail with a correct loader. The two newly closed cases follow from promises the loader's header and the existing checks already make: no bytes give a null QImage, and a file without the signature ends in "Bitmap image is not valid". The picture variable stays available as a reference into the outcome, so the comparison with declared_size keeps working as it is. I also include <exception> directly, because the handler names std::exception.

The target is itself the test, so what it has to pin down is the pairing of bytes and endings. Useful seeds are the empty input, inputs of 13 and 14 bytes on either side of the file header boundary, and a valid small bitmap with a damaged signature. To confirm that the holes are closed, I would temporarily make the loader throw on zero bytes, then make it skip the signature test, and expect an abort with the matching property each time.

@@ -3,7 +3,7 @@
 // The input is the bytes of "textart.bmp", which the loader reads from the
 // working directory as the login window does. For every input the picture
 // either loads or the load ends in one of its three messages:
-//  - an empty file is an empty picture;
+//  - an empty file is an empty picture, never a message;
 //  - a loaded picture has the size its headers declare;
 //  - a file too short for the file header ends in "Stream read error", and
 //    one that does not begin with "BM" in "Bitmap image is not valid";
@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -34,6 +35,7 @@
 const std::string cannot_open = std::string("Cannot open file ") + splash::picture_file_name;
 constexpr std::string_view not_valid = "Bitmap image is not valid";
 constexpr std::string_view read_error = "Stream read error";
+constexpr std::string_view access_denied = "File access denied";
 
 std::uint32_t little_endian(std::string_view bytes, std::size_t at, int count)
 {
@@ -62,6 +64,46 @@
     return true;
 }
 
+// How one load ended: with a picture, or with the message of a PictureError.
+struct Outcome {
+    bool loaded = false;
+    QImage picture;
+    std::string message;
+};
+
+// Loads the picture from the working directory; any exception that is no
+// PictureError is a broken property, whatever the file is.
+Outcome load_outcome(std::string_view file)
+{
+    constexpr const char *property = "the loader throws nothing but its own messages";
+    Outcome outcome;
+    try {
+        outcome.picture = splash::load_picture(splash::picture_file_name);
+        outcome.loaded = true;
+    } catch (const splash::PictureError &error) {
+        outcome.message = error.what();
+    } catch (const std::exception &error) {
+        fuzz::fail(property, file, error.what());
+    } catch (...) {
+        fuzz::fail(property, file, "the exception is no std::exception");
+    }
+    return outcome;
+}
+
+std::string ending(const Outcome &outcome)
+{
+    return outcome.loaded ? std::string("the picture loaded") : "message: " + outcome.message;
+}
+
+// The load must have ended in this very message; a loaded picture is as wrong
+// as another message.
+void check_refused(
+    const Outcome &outcome, std::string_view message, const char *property, std::string_view file)
+{
+    if (outcome.loaded || outcome.message != message)
+        fuzz::fail(property, file, ending(outcome));
+}
+
 void check_missing_file_once()
 {
     static bool checked = false;
@@ -69,13 +111,8 @@
         return;
     checked = true;
     ::unlink(splash::picture_file_name);
-    try {
-        splash::load_picture(splash::picture_file_name);
-        fuzz::fail("a missing file is refused", "");
-    } catch (const splash::PictureError &error) {
-        fuzz::check(
-            error.what() == cannot_open, "a missing file ends in \"Cannot open file textart.bmp\"", "");
-    }
+    check_refused(
+        load_outcome(""), cannot_open, "a missing file ends in \"Cannot open file textart.bmp\"", "");
 
     const auto special_files = {+[](const char *name) { return ::mkfifo(name, 0600); },
         +[](const char *name) { return ::mkdir(name, 0700); },
@@ -83,13 +120,8 @@
     for (const auto make : special_files) {
         if (make(splash::picture_file_name) != 0)
             fuzz::fail("a special file can be made", "");
-        try {
-            splash::load_picture(splash::picture_file_name);
-            fuzz::fail("a file that is no regular file is refused", "");
-        } catch (const splash::PictureError &error) {
-            fuzz::check(std::string_view(error.what()) == "File access denied",
-                "a file that is no regular file ends in \"File access denied\"", "");
-        }
+        check_refused(load_outcome(""), access_denied,
+            "a file that is no regular file ends in \"File access denied\"", "");
         if (::remove(splash::picture_file_name) != 0)
             fuzz::fail("a special file can be removed", "");
     }
@@ -106,26 +138,28 @@
     const std::string_view file(reinterpret_cast<const char *>(data), size);
     fuzz::write_file(splash::picture_file_name, file);
 
-    QImage picture;
-    try {
-        picture = splash::load_picture(splash::picture_file_name);
-    } catch (const splash::PictureError &error) {
-        const std::string_view message = error.what();
-        if (message != not_valid && message != read_error)
+    // The bytes say how the load must end, so they are looked at first.
+    const Outcome outcome = load_outcome(file);
+    const QImage &picture = outcome.picture;
+    if (size == 0) {
+        if (!outcome.loaded)
+            fuzz::fail("an empty file is no error", file, ending(outcome));
+        fuzz::check(picture.isNull(), "an empty file is an empty picture", file);
+        return 0;
+    }
+    if (size < 14) {
+        check_refused(
+            outcome, read_error, "a file shorter than its file header is a stream read error", file);
+        return 0;
+    }
+    if (file.substr(0, 2) != "BM") {
+        check_refused(outcome, not_valid, "a file not beginning with \"BM\" is not a valid bitmap", file);
+        return 0;
+    }
+    if (!outcome.loaded) {
+        if (outcome.message != not_valid && outcome.message != read_error)
             fuzz::fail("a bitmap that does not load ends in one of the loader's messages", file,
-                "message: " + std::string(message));
-        if (size > 0 && size < 14)
-            fuzz::check(
-                message == read_error, "a file shorter than its file header is a stream read error", file);
-        else if (size >= 14 && file.substr(0, 2) != "BM")
-            fuzz::check(message == not_valid, "a file not beginning with \"BM\" is not a valid bitmap", file);
-        return 0;
-    } catch (const std::exception &error) {
-        fuzz::fail("the loader throws nothing but its own messages", file, error.what());
-    }
-
-    if (size == 0) {
-        fuzz::check(picture.isNull(), "an empty file is an empty picture", file);
+                ending(outcome));
         return 0;
     }
     fuzz::check(!picture.isNull(), "a loaded bitmap is a picture", file);
